The tests for BeforeAfterPictures reach the widget only through showChange, always with a preview 64 columns wide. Nothing checks showPages, where each panel gets its own project, bitmaps, script and line, so a mix-up between the two sources would go unnoticed. Cover that each panel shows the page of its own line, or the nearest one, with its own project's variable formats and its own bitmaps. Also cover a preview width that changes between two pictures, and check that a script without a page darkens its own panel, whichever side it is on, even after a picture was there.

The opening comment of this test says how every case works: it builds a Shown fixture and passes a pair of scripts through showChange. The widget has a second public entry point, showPages, which takes one PictureSource for each panel. A PictureSource names a project, a bitmap provider, a script and a line. No case calls showPages directly, so its contract is covered at best by whatever showChange happens to share with it.

That matters because showChange is the narrow case. It takes a single project and uses the bitmaps of that project's folder for both sides. If the implementation took the project, the bitmaps or the line of one source for both panels, showChange would hardly reveal it. showPages is the only place where the two sides can differ in all of these, so the test has to call it with sources that really are different.

The fixture has a second gap. The callback returns PreviewSetting{64, values, &master}, so the width is a literal, while values and master are members that a test can change. The constructor's contract is that the setting is asked whenever something is shown, and the width is as much a part of that setting as the values are. A widget that remembered the width from its first picture would pass today.

The dark case is one-sided as well. It passes "NONSENSE" as the old script and pageOf("new") as the new one, and then checks only that before() equals LedRaster({64}). It says nothing about what the other panel shows. It also runs on a fresh fixture, where the before panel may well be dark already, so it cannot tell a panel that was cleared from one that was never drawn on.

I make the width a member, columns, which starts at 64, and let the callback read it like the other two. It has to stand before pictures, because the fixture relies on declaration order. Cases that leave it alone get the same setting as now. I prefer this to a constructor parameter for Shown, since a parameter could only test different widgets at different widths, and the interesting case is one widget whose width changes between two pictures.

The page helper builds the expected raster, and it also has 64 and the fixture's project written into it. I let it use columns, and add an overload that takes a project and a BitmapProvider. The one-argument form stays and forwards the fixture's project and NoBitmaps, so existing calls keep their meaning. Both forms still wrap the provider in MarkedBitmaps, which passes on a bitmap that is found and only replaces one that is missing or cannot be shown.

For the choice of line I use one script for both panels: a blank line, the page "one" on lines 2 to 4, the page "two" on lines 5 to 7, and another blank line. Lines 3 and 6 are the TEXT lines, so they should give "one" on the left and "two" on the right. Asking for 6 and 3 must swap the pictures. If showPages used the first source's line for both panels, the first call would leave "one" in the after panel and the check would fail.

The same script covers the nearest page. Line 1 stands before the first page, and the program's rule is that such a line goes with the page nearest to it, which is "one". Line 8 follows the ACT STILL of the last page and therefore goes with "two". I leave out the CLEAR lines on purpose: whether a CLEAR counts with the page it opens is a detail of the interpreter that I would have to check first, and this test does not need it.

For the project I copy the fixture's one and set the precision of RegVar[0] to "1", where the default is "3". With the value 12.375 the first panel should show three decimals and the second only one. Each panel is compared with a page settled from its own project, and the two must also differ from each other. Without that last check, two equal expected pictures would hide a mix-up.

For the bitmaps I need a provider whose images are known without any file. A small BlockBitmap in the anonymous namespace answers every name with an 8 by 8 block of one colour. One source gets a red block and the other a green one, under the same name logo.bmp. The alternative is to write BMP files into temporary folders, but that would bring in decoding and the file system, which have nothing to do with which source a panel uses. It also avoids relying on how showPages treats missing bitmaps, which I would only be guessing at.

For the width I show the pair once at 64 columns and check the after panel's columns(), then set columns to 96 and show the same pair again. At present page() would return a 64-column raster whatever the preview says. With the member, both the callback and page() see 96, so LedRaster's comparison, which includes the size, fails for a panel that stays at 64. I also check 96 as a number on both panels, so the expectation does not depend on the helper alone.

In the dark case I keep the present call and check, and add that the after panel shows "new". Then I pass pageOf("old") and "NONSENSE": before must now show "old", and after must go dark although it has just held "new". Finally showPages gets "NONSENSE" on both sides, which must clear the "old" picture too. Under the present lines only the first before() check exists, so a panel that kept its last picture would go unnoticed.

PictureSource holds references and a string_view, so I have to watch lifetimes. The scripts, projects and providers in the new cases are locals, fixture members or, for valuePage, a constant of the file, all of which outlive the call, and the literal "NONSENSE" lives as long as the program. The opening comment needs correcting along with all this, because showChange is no longer the only way in and the expected pages are no longer always 64 columns wide. The new cases use only declared interfaces, so the widget itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests BeforeAfterPictures, a widget whose two panels, "panelBefore" and "panelAfter", show one
  * page of an old script and one of a new script side by side. Each test builds a Shown fixture and
- * passes a pair of scripts through showChange. It then compares the panels' rasters with pages
- * settled from a 64-column Programme, or checks the panels' accessible texts, visibility and size
- * hint. The preview setting comes from a callback, so values and master changed after construction
- * still reach the next showChange.
+ * passes a pair of scripts through showChange, or a source for each panel through showPages. It
+ * then compares the panels' rasters with pages settled from a Programme as wide as the preview, or
+ * checks the panels' accessible texts, visibility and size hint. The preview setting comes from a
+ * callback, so columns, values and master changed after construction still reach the next picture.
  */
 #include "display/forms/BeforeAfterPictures.h"
 
@@ -16,12 +16,29 @@
 
 #include <QTest>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 using namespace orvista;
 using orvista::testing::listedDisplay;
 
 namespace {
 
-/// The pictures as a window of their own, for a panel of 64 columns.
+/// Has a block of 8 x 8 dots in one colour under every name.
+class BlockBitmap final : public BitmapProvider {
+public:
+    explicit BlockBitmap(Led led)
+        : image_(std::make_shared<const LedImage>(LedImage{false, 8, 8, std::vector<Led>(64, led)})) {}
+    FoundBitmap bitmap(std::string_view /*name*/) const override { return {image_, std::nullopt}; }
+
+private:
+    std::shared_ptr<const LedImage> image_;
+};
+
+/// The pictures as a window of their own, for a panel of 64 columns unless a test changes that.
 struct Shown {
     // The window must be shown for the visibility checks to mean anything, since in Qt a child of
     // a hidden window never reports itself visible.
@@ -31,23 +48,26 @@
     }
     const LedRaster& before() const { return panel("panelBefore").shown(); }
     const LedRaster& after() const { return panel("panelAfter").shown(); }
-    // Builds the expected picture: a one-page programme on 64 columns, settled with the fixture's
-    // current values, which is what a panel should hold for that page.
-    LedRaster page(const std::string& script) const {
-        Programme programme({64}, fieldFormats(project));
-        programme.add({}, script, MarkedBitmaps(NoBitmaps()));
+    // Builds the expected picture: a one-page programme as wide as the preview, settled with the
+    // fixture's current values, which is what a panel should hold for that page.
+    LedRaster page(const std::string& script) const { return page(script, project, NoBitmaps()); }
+    // The same with the variables of any project and with bitmaps.
+    LedRaster page(const std::string& script, const Project& source, const BitmapProvider& bitmaps) const {
+        Programme programme({columns}, fieldFormats(source));
+        programme.add({}, script, MarkedBitmaps(bitmaps));
         return settledPage(programme, 0, values);
     }
 
     // Members are built in declaration order, and each one below uses those above it, so this
     // order must stay.
     Project project;
+    int columns = 64;
     DisplayValues values = defaultValues(project);
     MasterView master{project};
-    // The callback reads values and master when it is called, not when it is built, so changes to
-    // them count from the next showChange on.
+    // The callback reads columns, values and master when it is called, not when it is built, so
+    // changes to them count from the next picture on.
     BeforeAfterPictures pictures{{QStringLiteral("Old"), QStringLiteral("New")}, [this] {
-                                     return PreviewSetting{64, values, &master};
+                                     return PreviewSetting{columns, values, &master};
                                  }};
 };
 
@@ -64,6 +84,10 @@
 private slots:
     void showThePageThatDiffers();
     void showTheValuesOfThePreview();
+    void followTheWidthOfThePreview();
+    void showThePagesOfTheirLines();
+    void showTheVariablesOfTheirProjects();
+    void showTheBitmapsOfTheirSources();
     void areReadOutByTheirTexts();
     void fillThePlacesOfAMaster();
     void areDarkWithoutAPage();
@@ -119,11 +143,77 @@
     QVERIFY(shown.after() != LedRaster({64})); // a frame
 }
 
+void BeforeAfterPicturesTest::followTheWidthOfThePreview() {
+    Shown shown;
+    shown.pictures.showChange(shown.project, pageOf("old"), pageOf("new"));
+    QCOMPARE(shown.after().columns(), 64);
+    shown.columns = 96;
+    shown.pictures.showChange(shown.project, pageOf("old"), pageOf("new"));
+    QCOMPARE(shown.before().columns(), 96);
+    QCOMPARE(shown.after().columns(), 96);
+    QVERIFY(shown.before() == shown.page(pageOf("old")));
+    QVERIFY(shown.after() == shown.page(pageOf("new")));
+}
+
+void BeforeAfterPicturesTest::showThePagesOfTheirLines() {
+    Shown shown;
+    const NoBitmaps none{};
+    // A blank line, a page on lines 2 to 4, another on lines 5 to 7, and a blank line.
+    const std::string script = "\r\n" + pageOf("one") + "\r\n" + pageOf("two") + "\r\n\r\n";
+    const LedRaster one = shown.page(pageOf("one"));
+    const LedRaster two = shown.page(pageOf("two"));
+    const auto showLines = [&](std::size_t before, std::size_t after) {
+        shown.pictures.showPages({shown.project, none, script, before}, {shown.project, none, script, after});
+    };
+    showLines(3, 6);
+    QVERIFY(shown.before() == one);
+    QVERIFY(shown.after() == two);
+    showLines(6, 3);
+    QVERIFY(shown.before() == two);
+    QVERIFY(shown.after() == one);
+    // The blank lines go with the page nearest to them.
+    showLines(1, 8);
+    QVERIFY(shown.before() == one);
+    QVERIFY(shown.after() == two);
+}
+
+void BeforeAfterPicturesTest::showTheVariablesOfTheirProjects() {
+    Shown shown;
+    const NoBitmaps none{};
+    Project coarse = shown.project;
+    coarse.RegVar.at(0).precision = "1"; // instead of 3
+    shown.values.floats.at(0) = 12.375F;
+    shown.pictures.showPages({shown.project, none, valuePage, 2}, {coarse, none, valuePage, 2});
+    QVERIFY(shown.before() == shown.page(valuePage));
+    QVERIFY(shown.after() == shown.page(valuePage, coarse, none));
+    QVERIFY(shown.before() != shown.after());
+}
+
+void BeforeAfterPicturesTest::showTheBitmapsOfTheirSources() {
+    Shown shown;
+    const BlockBitmap red(Led::Red);
+    const BlockBitmap green(Led::Green);
+    const std::string script = "CLEAR\r\nIMG 0 0 RED BLACK logo.bmp\r\nACT STILL 1000";
+    shown.pictures.showPages({shown.project, red, script, 2}, {shown.project, green, script, 2});
+    QVERIFY(shown.before() == shown.page(script, shown.project, red));
+    QVERIFY(shown.after() == shown.page(script, shown.project, green));
+    QVERIFY(shown.before() != shown.after());
+}
+
 void BeforeAfterPicturesTest::areDarkWithoutAPage() {
     Shown shown;
-    // A script that is not a page leaves the before panel dark.
+    // A script that is not a page leaves its own panel dark, and only that one.
     shown.pictures.showChange(shown.project, "NONSENSE", pageOf("new"));
     QVERIFY(shown.before() == LedRaster({64}));
+    QVERIFY(shown.after() == shown.page(pageOf("new")));
+    // A panel that held a picture goes dark, too.
+    shown.pictures.showChange(shown.project, pageOf("old"), "NONSENSE");
+    QVERIFY(shown.before() == shown.page(pageOf("old")));
+    QVERIFY(shown.after() == LedRaster({64}));
+    const NoBitmaps none{};
+    shown.pictures.showPages({shown.project, none, "NONSENSE", 1}, {shown.project, none, "NONSENSE", 1});
+    QVERIFY(shown.before() == LedRaster({64}));
+    QVERIFY(shown.after() == LedRaster({64}));
 }
 
 void BeforeAfterPicturesTest::keepTheirPlaceWhileNothingIsShown() {
